Stamping a message's ends takes two short cuts. It keeps the old cluster and domain locations when the element location has not changed, and it reads the location of common ends directly instead of asking them. Both rest on assumptions that comments state but no run can verify, so a broken one would silently misroute messages. Please add a build option, OSPREY_CHECK_STAMPS, that compares both short cuts with the full computation whenever they are used. On a difference it should report both locations and end the run. Builds without the option must behave as they do today.

The first StampEnd returns at once when the new element location equals the one already in fixed. It leaves cluster and domain as they are, on the strength of the comment that the three locations of an end always agree. That is sound as long as whoever writes one of the three writes the others too. Nothing in the function notices when that stops being true.

The second short cut is KnownLocationOf. For an OspreyProcessingElement, and for an OspreyInstructionState on such an element, it reads location directly instead of calling GetLocation. The static_assert pair proves that neither class declares its own GetLocation for a message. It cannot prove that the inherited bodies still do what KnownLocationOf copies. If someone changes the body in TrellisNetworkedComponent or InstructionState, the file still compiles and the stamps follow the old rule.

Both failures would be quiet. Take a substrate with clusterColumns 2, domainColumns 4 and the same figures for rows. An end at element (9, 3) belongs to domain (2, 0) and cluster (1, 0). Suppose a message arrives with fixed already at (9, 3) but cluster still at (0, 0). Today the early return keeps (0, 0), and the message is probably routed to the wrong cluster, with the symptom appearing far from the cause. With the check built in, the same call prints that the cluster location used is (0, 0) while (1, 0) is computed, and then fails an assertion at the stamp itself.

I want this as a compile-time option, not a permanent check. Stamping happens for every message prepared, and the short cuts exist to avoid exactly the divisions and the virtual call that a check has to repeat. A command-line option would need storage in the class and a test on every stamp. A macro read once into the constant kCheckStamps, with if constexpr at the two places, costs nothing when it is undefined. It also keeps the checking code compiled in every build, so it cannot rot the way a block under #ifdef can. The macro is only read in this source file, so defining it for this file alone is enough.

Dropping the short cuts in a checking build would be simpler, but it would hide the very fault I am after: the stamps would come out right and nobody would learn that the assumption is broken. Comparing and then carrying on with the short cut's own value keeps the checking build on the same path as the normal one. The comparison does make an extra GetLocation call for the common ends. That is harmless if the call only reads, which is probably so for these two classes and is worth confirming.

A bare assertion would say that something differs but not what. CheckLocation therefore writes to std::cerr which of the three locations is wrong, together with both column and row pairs, before it fails TRELLIS_ASSERT. That needs <iostream>. The ends that are asked through GetLocation need no comparison of the element location, because the answer already comes from the full call. If such an end has not moved, its cluster and domain are still compared, since it goes through the same first StampEnd.

A fresh message is the edge case I checked first. It holds (0, 0) for all three locations, so an end at element (0, 0) takes the early return. The computed cluster and domain are also (0, 0), because zero divided by any dimension is zero, so the check passes. When the element location differs from fixed, cluster and domain are computed anew anyway, and there is nothing to compare there.

A test belongs in a build with OSPREY_CHECK_STAMPS defined. It should prepare a message, overwrite only its cluster location with a wrong value, prepare it again between the same ends, and expect the run to end. A second case should prepare the same message twice untouched and expect no complaint. In a normal build the constant is false, both comparisons are discarded, and the stamps come out as they do now, so the existing interconnect tests should need no change.

@@ -2,6 +2,7 @@
 // is sent (count, residence of its ends, stamps) and magic routing's delivery.
 #include "Trellis/Osprey/OspreyInterconnect.h"
 
+#include <iostream>
 #include <type_traits>
 #include <typeinfo>
 
@@ -68,6 +69,26 @@
 // ---- Preparation ----
 
 namespace {
+// Stamping takes two short cuts: it keeps the cluster and domain locations
+// of an end that has not moved, and it reads the location of the commonest
+// ends in place. Built with OSPREY_CHECK_STAMPS defined, this file compares
+// both with the full computation at every use, and a difference ends the
+// run. It is off by default: the check costs what the short cuts save.
+#ifdef OSPREY_CHECK_STAMPS
+constexpr bool kCheckStamps = true;
+#else
+constexpr bool kCheckStamps = false;
+#endif
+
+// Ends the run, naming both locations, when the location a short cut uses
+// is not the computed one.
+inline void CheckLocation(const char* level, const Location& used, const Location& computed) {
+  if (used == computed) return;
+  std::cerr << "Stamp check: the " << level << " location used is (" << used.column << ", " << used.row
+            << "), the computed one is (" << computed.column << ", " << computed.row << ")" << std::endl;
+  TRELLIS_ASSERT(!"a stamped location differs from the computed one");
+}
+
 // Stamps one end at element location at. Its cluster and domain locations
 // are worked out again only when at differs from the location stamped
 // before: a message's three locations of an end always agree, since a new
@@ -75,7 +96,13 @@
 // goes between the same two elements.
 inline void StampEnd(const OspreySubstrate& s, const Location& at, Location& fixed, Location& cluster,
                      Location& domain) {
-  if (at == fixed) return;
+  if (at == fixed) {
+    if constexpr (kCheckStamps) {
+      CheckLocation("cluster", cluster, s.ProcessingElementLocationToStoreBufferLocation(at));
+      CheckLocation("domain", domain, s.ProcessingElementLocationToDomainLocation(at));
+    }
+    return;
+  }
   fixed = at;
   cluster = s.ProcessingElementLocationToStoreBufferLocation(at);
   domain = s.ProcessingElementLocationToDomainLocation(at);
@@ -89,7 +116,8 @@
 // grid element stands at its location, an instance at its element's. Those
 // are the bodies of TrellisNetworkedComponent::GetLocation and
 // InstructionState::GetLocation, which neither class replaces (checked
-// here). Null for any other class of end, and for an instance on no
+// here; whether those bodies still do the same is compared only under
+// OSPREY_CHECK_STAMPS). Null for any other class of end, and for an instance on no
 // element: those are asked.
 static_assert(std::is_same_v<decltype(DeclaredIn(&OspreyProcessingElement::GetLocation)), TrellisNetworkedComponent*>);
 static_assert(std::is_same_v<decltype(DeclaredIn(&OspreyInstructionState::GetLocation)), InstructionState*>);
@@ -107,10 +135,12 @@
 // Stamps the end c of message m.
 inline void StampEnd(const OspreySubstrate& s, TrellisNetworkedComponent* c, const TrellisMessageConstRef& m,
                      Location& fixed, Location& cluster, Location& domain) {
-  if (const Location* at = KnownLocationOf(c))
+  if (const Location* at = KnownLocationOf(c)) {
+    if constexpr (kCheckStamps) CheckLocation("element", *at, c->GetLocation(m));
     StampEnd(s, *at, fixed, cluster, domain);
-  else
+  } else {
     StampEnd(s, c->GetLocation(m), fixed, cluster, domain);
+  }
 }
 
 // Stamps the source end of message m (an injected message, without a
